The group check in the sound list fuzz target can pass a group that loaded wrongly. An entry that names the input's WAV file may be left empty although the reader accepted that file and the group has room for it. It may also hold a buffer of the wrong length, rate or format, or a name that is no OpenAL buffer. The target should trap in these cases, so that fuzzing exposes a loader that loses or garbles a sound. A refused file, or one the group has no room for, must still be allowed to leave its entry empty.

The target reads the input's WAV file twice: once directly through ZvuWavRead, and again when LoadZvuGru fills the group. The first read yields the size, rate and format of the samples. The present code only tests that data is set and that size and rate are positive, then frees the samples. CheckGroup receives nothing but the list, so it cannot compare the group with what the reader has just produced.

That leaves CheckGroup blind in its most important case. It skips an entry whose buffer is 0, whatever the reason for the 0. An empty entry is legitimate when the file is refused or when its samples would exceed the group limit, but it is a loader fault when the file is sound and there is room. For a nonzero buffer, the function queries only AL_SIZE, and uses the result only for the total against kZvuGroupMaxBytes. Any size that is small enough passes.

A related hole concerns names that are not buffers. If alGetBufferi is given a deleted or invented name, it raises an AL error and leaves size at its initial 0. The entry then adds nothing to the total and the check succeeds. An alIsBuffer test before the size query closes this for every WAV entry with a nonzero buffer, whichever file it names.

Take a list with one entry naming file.wav, and a WAV file from which the reader gives 8 bytes of 16-bit mono samples at 22050 Hz. Suppose the loader leaves the slot at 0. Today bufferOf maps the name to 0, the loop moves on, total stays 0 and CheckGroup returns normally. With the new check, the room left is the whole of kZvuGroupMaxBytes, 8 bytes fit in it, and the empty buffer traps. If the loader instead fills the buffer with only 4 of those bytes, today total is 4 and passes, whereas the new check compares 4 with 8 and traps.

The direct read is the natural reference, because it goes through the same reader and needs no device. I keep a copy of the t_ZvuWav fields before ZvuWavFree, with the data pointer cleared so that nothing can reach freed samples through the copy. It is taken before the release because ZvuWavFree may well reset the structure. When the file is refused the copy keeps its default size of 0, which serves as the mark for no samples. Parsing the WAV header again in the target would be the alternative, but it would duplicate the reader's rules and could disagree with them.

An empty buffer needs care, because a false trap would make the target useless. The room a file had when the loader reached it cannot be recovered exactly at the end, but it can be bounded. The WAV samples held at the end are at least those held at that moment, so the room left at the end is no larger than the room there was then. If the file fits in the final room, it also fitted earlier, and an empty entry is wrong. If the final room is too small, the check accepts the empty entry. With the group already full, for example, the room is 0 and an unloaded 8-byte file passes.

For a nonzero buffer, the first question is whether the reader accepted the file at all, since a refused file must not produce samples. After that I compare AL_SIZE and AL_FREQUENCY with the size and rate from the reader. AL_CHANNELS and AL_BITS are compared with what the format means: two channels for the stereo formats and one otherwise, 16 bits for the 16-bit formats and 8 otherwise. These are ordinary buffer queries from the OpenAL header that the target already uses. The samples themselves cannot be compared this way, because core OpenAL has no call that reads them back.

The comparison applies only to the exact name under which the target writes the file. A list can also reach the same file by another spelling such as ./file.wav, but resolving paths here would add logic that could itself be wrong. Those entries keep the sharing and limit checks and gain the alIsBuffer test. Entries marked as default never enter bufferOf, so an entry with the default flag and the name file.wav is not mistaken for a loaded file. Because the name now matters in three places, one constant holds it for the write, the direct read and the lookup.

The existing checks all stay: the group's last index, one buffer per name and the limit on the total. A list that LoadZvuGru answers with 0 still skips CheckGroup, because I would have to check first whether that answer can be legitimate for a list that ZvuList_Read accepts. CheckGroup takes the reader's result as a second argument, and its one call passes it. The comments at the top of the file and above the function also have to state the new expectation.

The seeds worth having are a list naming file.wav with a sound mono file, the same with a stereo file, and a list naming it with a truncated file. The first two exercise the comparison, and the third exercises the accepted empty entry. None of them should trap with a loader that keeps to its documented behaviour, in which entries naming one file share its buffer and only a refused or oversized file leaves an entry empty.

@@ -2,7 +2,8 @@
 // up to the first bytes 00 FF is the list file, the rest a WAV file. Both are
 // written to files and read through their real loaders: first without a
 // device, then the whole group on OpenAL Soft's null backend, where entries
-// naming one WAV file must share its buffer and the group's samples stay
+// naming one WAV file must share its buffer, those naming the input's WAV
+// file must hold what the reader gave for it, and the group's samples stay
 // within their limit. Every input starts with the program's values as at
 // start-up.
 #include <AL/al.h>
@@ -26,9 +27,34 @@
 
 namespace {
 
-// The group of a list that loaded: one buffer per WAV file name, and no more
-// samples than the group may hold.
-void CheckGroup(const t_ZvuList& list) {
+// The name the input's WAV file is written under.
+constexpr char kWavName[] = "file.wav";
+
+// The buffer b of the entries naming the input's WAV file, against what
+// ZvuWavRead gave for that file (size 0 when it was refused). room is what
+// the group could still hold after loading.
+void CheckInputWav(unsigned b, const t_ZvuWav& wav, long room) {
+  if (b == 0) {
+    // Empty only for a refused file or one that did not fit.
+    if (wav.size > 0 && wav.size <= room) __builtin_trap();
+    return;
+  }
+  if (wav.size <= 0) __builtin_trap();
+  ALint size = 0, rate = 0, channels = 0, bits = 0;
+  alGetBufferi(b, AL_SIZE, &size);
+  alGetBufferi(b, AL_FREQUENCY, &rate);
+  alGetBufferi(b, AL_CHANNELS, &channels);
+  alGetBufferi(b, AL_BITS, &bits);
+  const bool stereo = wav.format == AL_FORMAT_STEREO8 || wav.format == AL_FORMAT_STEREO16;
+  const bool wide = wav.format == AL_FORMAT_MONO16 || wav.format == AL_FORMAT_STEREO16;
+  if (size != wav.size || rate != wav.rate) __builtin_trap();
+  if (channels != (stereo ? 2 : 1) || bits != (wide ? 16 : 8)) __builtin_trap();
+}
+
+// The group of a list that loaded: one live buffer per WAV file name, no more
+// samples than the group may hold, and the input's WAV file as the reader
+// gave it (wav, without its samples).
+void CheckGroup(const t_ZvuList& list, const t_ZvuWav& wav) {
   const unsigned* gru = Zvu_[list.group];
   if (!gru || Zvu_Last[list.group] != list.count - 1) __builtin_trap();
   std::map<std::string, unsigned> bufferOf;
@@ -39,6 +65,8 @@
     auto [it, first] = bufferOf.try_emplace(e.name, b);
     if (it->second != b) __builtin_trap();
     if (b == 0) continue;
+    // A dead name would leave size at 0 below and pass for an empty sound.
+    if (!alIsBuffer(b)) __builtin_trap();
     ALint size = 0;
     alGetBufferi(b, AL_SIZE, &size);
     bytesOf[b] = size;
@@ -46,6 +74,10 @@
   long total = 0;
   for (const auto& [b, bytes] : bytesOf) total += bytes;
   if (total > kZvuGroupMaxBytes) __builtin_trap();
+  // The group held no more than total when the loader reached the file, so a
+  // file that fits in the room left now had room then.
+  const auto input = bufferOf.find(kWavName);
+  if (input != bufferOf.end()) CheckInputWav(input->second, wav, kZvuGroupMaxBytes - total);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   const std::string all(reinterpret_cast<const char*>(data), size);
   const size_t cut = all.find(std::string("\0\xFF", 2));
   FuzzWrite("list.txt", all.substr(0, cut));
-  FuzzWrite("file.wav", cut == std::string::npos ? std::string() : all.substr(cut + 2));
+  FuzzWrite(kWavName, cut == std::string::npos ? std::string() : all.substr(cut + 2));
 
   t_ZvuList list;
   if (ZvuList_Read("list.txt", list)) {
@@ -73,8 +105,13 @@
   }
 
   t_ZvuWav wav;
-  if (ZvuWavRead("file.wav", wav)) {
+  // What the reader gave, kept for the group check without the samples; its
+  // size stays 0 when the file is refused.
+  t_ZvuWav known;
+  if (ZvuWavRead(kWavName, wav)) {
     if (!wav.data || wav.size <= 0 || wav.rate <= 0) __builtin_trap();
+    known = wav;
+    known.data = nullptr;
     ZvuWavFree(wav);
   } else if (wav.data) {
     __builtin_trap();
@@ -82,7 +119,7 @@
 
   // The group on a device of its own for this input (its cache goes with it).
   if (!list.entries.empty() && InitOpenAL()) {
-    if (LoadZvuGru("list.txt")) CheckGroup(list);
+    if (LoadZvuGru("list.txt")) CheckGroup(list, known);
     for (int g = 0; g < kZvuGroups; ++g) ZvuKillGru(g);
     ExitOpenAL();
   }
